When one of the three tests that press through a master-password change fails, its output rarely says why. A wait for the background work that runs out prints no context, an unexpected alert is shown without its informative text, and system calls that fail to set or restore the file size limit go unnoticed. In the failed-write test, the message can even be lost when the test output goes to a file. Failures at these points should show the state of the sheet, the store and the alerts, or the system error, so that one log is enough to start from.

Three tests here start a password change and then call ASSERT_TRUE(p.waitForWork()). If that wait runs out, gtest prints only that the expression is false. Nothing tells me whether the sheet is still open, whether the button is disabled, what state the store is in, or whether an alert came up. Those are the first questions I would ask, and all of them can be answered from the fixture and the sheet at the moment of the failure.

The success test does print something when an alert appears, but only p.alertMessages(). An alert has two texts, and the failed-write test relies on that: it expects the message "The master password could not be changed." and a non-empty informativeText. The cause of a failed write is most likely in the second text. If the success test ever meets that alert, its output today carries the general sentence and drops the informative text. With the new output, the line reads "alert: The master password could not be changed. / " followed by the informative text.

FileSizeLimit has a quieter problem: it ignores the results of getrlimit, signal and setrlimit. Suppose setrlimit refuses the lower limit with EINVAL. The write then has no limit, the password change probably succeeds, and the test stops at ASSERT_EQ(p.alerts.size(), 1) with a size of 0. That looks like a missing alert in the program, although the test setup is at fault. With each result checked, the first failure names setrlimit and gives the text of strerror, which is "Invalid argument" on Linux, and the alert count follows as a consequence.

The failed-write test also hides its own diagnosis. The assertion on the wait stands inside the block where FileSizeLimit full(16) is alive, and RLIMIT_FSIZE applies to the whole process. If standard output is redirected to a regular file that already holds more than 16 bytes, gtest's failure message is itself a write beyond the limit and fails. SIGXFSZ is ignored, so the process goes on and the text is simply gone. A terminal or a pipe is not affected. I therefore keep the wait inside the block, because the limit must last until the work is done, but store its result and assert on it after the block has restored the limit.

For the shared description I prefer one small function that builds a string over repeating the same fields at each check. gtest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not pay for it. SCOPED_TRACE would be the other candidate, but it takes its text when the scope is entered, before the button is pressed, and would describe the wrong moment. The function uses testing::Message, which prints booleans as true and false.

The description may be built while the work is still running, since a timed-out wait is one of its uses. That is safe for the store: state() reads an atomic, and lastError() is one of the fields guarded by their own mutex, so neither needs the store's main lock that a running change may hold. I leave the contents of the three password fields out. They are only test values, but a diagnostic that prints passwords is a poor pattern to copy.

In FileSizeLimit the checks have to be EXPECT rather than ASSERT, because ASSERT returns from the function and gtest does not allow it in a constructor or destructor. errno is copied as soon as the call has returned, before gtest builds any message that could overwrite it. signal reports failure through SIG_ERR instead of -1, so its result is mapped before it reaches the common check. One limit remains: if restoring fails, that message may still not reach a regular file, because the process is then still under the 16-byte limit.

None of the expectations becomes weaker. The alert counts, the message texts and the checks on visibility stay as they are, and the failed-write test still stops when the wait runs out, only a few lines later. A separate test for the diagnostics is not worthwhile, since they appear only on failure. What the file now additionally pins down is that the limit is really set and really lifted again, which matters to any test that later writes files in the same process.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +32,24 @@
     sheet.currentPasswordField()->setText(current);
     sheet.newPasswordField()->setText(replacement);
     sheet.confirmNewPasswordField()->setText(confirm);
+}
+
+// What the sheet, the store and the alerts show now, for the message of a failed check. It may be
+// asked for while the work is still running, so it reads nothing that needs the store's lock. The
+// typed passwords are left out.
+std::string stateOf(const PrefsFixture &p, const VHPasswordSheet &sheet)
+{
+    const VHError error = p.f.store->lastError();
+    testing::Message text;
+    text << "sheet visible: " << sheet.isVisible()
+         << ", change button enabled: " << sheet.changePasswordButton()->isEnabled()
+         << "\nstore state: " << static_cast<int>(p.f.store->state())
+         << ", last error: " << (error.isNull() ? std::string("none") : error.toString().toStdString())
+         << "\nalerts: " << p.alerts.size();
+    // The informative text is where an alert gives its reason.
+    for (const VHAlertRequest &alert : p.alerts)
+        text << "\nalert: " << alert.message.toStdString() << " / " << alert.informativeText.toStdString();
+    return text.GetString();
 }
 
 // The sheet open over the window of an open database.
@@ -84,10 +105,10 @@
     VHPasswordSheet &sheet = openSheet(p);
     fill(sheet, PrefsFixture::password, newPassword, newPassword);
     QTest::keyClick(sheet.confirmNewPasswordField(), Qt::Key_Return);
-    ASSERT_TRUE(p.waitForWork());
+    ASSERT_TRUE(p.waitForWork()) << stateOf(p, sheet);
 
     EXPECT_FALSE(sheet.isVisible());
-    EXPECT_TRUE(p.alerts.isEmpty()) << p.alertMessages().join(u'|').toStdString();
+    EXPECT_TRUE(p.alerts.isEmpty()) << stateOf(p, sheet);
     // Nothing typed stays behind in the closed sheet.
     for (QLineEdit *field : {sheet.currentPasswordField(), sheet.newPasswordField(), sheet.confirmNewPasswordField()})
         EXPECT_TRUE(field->text().isEmpty());
@@ -108,9 +129,9 @@
     VHPasswordSheet &sheet = openSheet(p);
     fill(sheet, QStringLiteral("not it"), newPassword, newPassword);
     sheet.changePasswordButton()->click();
-    ASSERT_TRUE(p.waitForWork());
-
-    EXPECT_EQ(p.alertMessages(), QStringList{QStringLiteral("Wrong Password.")});
+    ASSERT_TRUE(p.waitForWork()) << stateOf(p, sheet);
+
+    EXPECT_EQ(p.alertMessages(), QStringList{QStringLiteral("Wrong Password.")}) << stateOf(p, sheet);
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.currentPasswordField()->text(), QStringLiteral("not it"));
     EXPECT_TRUE(p.f.store->validatePassword(PrefsFixture::password));
@@ -138,15 +159,21 @@
     // report.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, SIG_IGN);
+        check(::getrlimit(RLIMIT_FSIZE, &saved), "getrlimit");
+        check(::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0, "signal");
         // Only the soft limit is lowered. The copied hard limit stays, so the destructor can raise
         // the soft one again without special rights.
         rlimit limit = saved;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+        check(::setrlimit(RLIMIT_FSIZE, &limit), "setrlimit, lowering");
+    }
+    ~FileSizeLimit() { check(::setrlimit(RLIMIT_FSIZE, &saved), "setrlimit, restoring"); }
+    // Without this a limit that was never set would look like a fault of the program under test.
+    static void check(int result, const char *call)
+    {
+        const int error = errno; // before anything below can change it
+        EXPECT_EQ(result, 0) << call << ": " << std::strerror(error);
+    }
     rlimit saved{};
 };
 
@@ -155,15 +182,19 @@
     PrefsFixture p;
     VHPasswordSheet &sheet = openSheet(p);
     fill(sheet, PrefsFixture::password, newPassword, newPassword);
+    bool finished = false;
     {
         // No file can grow past 16 bytes. The limit has to last until the work is done, not just
         // for the click, and the block ends it before the checks below open the database again.
+        // Test output sent to a file is under the limit too, so the wait is judged after the block:
+        // the message of a failure in here could be lost.
         FileSizeLimit full(16);
         sheet.changePasswordButton()->click();
-        ASSERT_TRUE(p.waitForWork());
-    }
-
-    ASSERT_EQ(p.alerts.size(), 1);
+        finished = p.waitForWork();
+    }
+    ASSERT_TRUE(finished) << stateOf(p, sheet);
+
+    ASSERT_EQ(p.alerts.size(), 1) << stateOf(p, sheet);
     EXPECT_EQ(p.alerts.at(0).message, QStringLiteral("The master password could not be changed."));
     EXPECT_FALSE(p.alerts.at(0).informativeText.isEmpty());
     EXPECT_TRUE(sheet.isVisible());
